The shared JSON tests leave several promises of `core/Json.h` unchecked. `parseArrayElements`, `nameIs`, `toFloat` and the lookups on a mutable document have no coverage at all, and the infinity check for an oversized number passes whatever its sign.

Please cover them: elements arriving in order, stopping early with the rest still checked, refusal of malformed text and of roots that are not arrays, the nesting limit, whole-name matching, the first of two duplicate members, and the sign of an overflow. Template loaders depend on these reads for files from outside, so a regression should fail here first. Existing checks stay.

The header that these tests include declares more than they exercise. `parseArrayElements`, `nameIs`, `toFloat` and the overloads of `find`, `findArray` and `findObject` that take a mutable value have no check. Every template loader shares this header, so a mistake in one of those functions would probably surface as an oddly loaded template, far from its cause.

`parseArrayElements` is the largest hole. It promises to behave as `parse` does with `ByteOrderMark::Reject`, but for a root array, and to hand each element to a callback. The callback may answer false to receive no more elements, yet the remaining text must still be checked. Order, early stopping and late errors can each break without affecting `parse`, so the existing `parse` tests do not protect them.

There is also a weak check among the typed reads. The test reads "huge", which is 1e39, through `getNumber` into a float and then asks only for `std::isinf(f)`. That is true of negative infinity as well. The header promises an infinity of the number's own sign, so half of that promise goes untested.

The two results can be compared directly. If the narrowing wrongly gave negative infinity for 1e39, `std::isinf(f)` would still be true and the present test would pass. With `EXPECT_GT(f, 0.0f)` straight after it, the same mistake fails. A new member "low", holding -1e39, must then give exactly negative infinity through `getNumber`, while `getFloat` refuses it and leaves the earlier positive value in `f`.

`toFloat` deserves direct calls because its boundary is awkward to reach through JSON text. The largest finite float must come back unchanged with either sign, and 1e39 and -1e39 must become the matching infinities. I take both limits from `std::numeric_limits<float>` rather than from decimal literals, so that no rounding of a literal enters the comparison. An ordinary value, -2.5, is exact in both types and can be compared with equality.

For the array reader I want a small helper beside `parsed`. It runs `parseArrayElements`, stores each element as the compact text that `Json::write` produces, and answers false once a given number has been collected. Comparing a vector of strings shows order, count and content in a single failure message. Copying each `Json::Value` out of the callback would need an allocator and would hide the point of the test. The helper returns the function's own result and asserts nothing, because several cases expect a refusal.

The ordering case mixes types on purpose. Its array holds 1, the string "a,]", an object with a nested array, an empty array, null and 2.5. A reader that split at every comma, or ended at the first closing bracket, would break on the string or on the object. The expected result is six texts, the second being the string with its quotes and the third being {"k":[2,3]}. An empty array has to succeed without any callback.

Early stopping needs two kinds of check. For [1,2,3] with a limit of two, the result must be true and the collected texts must be 1 and 2. For [1,2,nul] with the same limit, the result must be false, although the callback has already declined further elements. An unclosed array and trailing text after the array belong in that second group too.

The header allows a failing call to have delivered any number of elements before it answers false. I therefore do not pin down how many arrive from malformed text. The only count I check there is an upper bound of two in the stopping test, which follows from the callback having declined the rest. Demanding exactly two would turn an implementation detail into a requirement, since checking all the text before delivering anything is equally allowed.

For refusals I prefer to compare with `parse` rather than rely on a list for the array reader alone. Each malformed text is given to both functions, and both must refuse it. Roots such as an object, a number, a string or null are different, because `parse` accepts them and the array reader must not. Asserting both sides shows that the root's type is the reason. A leading byte order mark is refused as well, and a zero byte ends the text, so "[1]\0[2]" yields the single element 1.

The nesting test already builds its inputs from `Json::kMaxDepth`, so the array reader's depth cases belong there. An array nested to exactly 512 levels in total must pass and deliver one element. For the refusal I use 514 levels, so that the element alone is 513 deep. That exceeds the limit whether depth is counted from the root or from the element, and the test does not depend on which of the two is used. The long string full of brackets, already held in `text`, must also come through as one element with its text unchanged.

The mutable lookups are best tested by writing through the pointers they return. A document with "n" twice shows that the first member wins, because setting it to 8 must leave the second at 6. Appending to the array from `findArray` and changing a member inside the object from `findObject` must then appear in the text of the whole document. A pointer to a copy would satisfy a simple null check but fail this one. The wrong-type and missing-member answers are repeated here because these are separate overloads.

`nameIs` gets a document whose names are "key", "key2", "ke" and "KEY", and exactly one of them may match. A prefix comparison in either direction, or one that ignores case, would give a second match. I walk the members with `MemberBegin` and `MemberEnd`, which is probably how a loader meets these names too. I leave out names with an embedded zero byte, since the header does not say anything specific about them.

I keep all of this in the same test file, because its subject is the shared reads and a second file would split one contract in two. No existing assertion is removed or relaxed. The document in the typed-read test gains one member, and its comment has to mention that member. The only other support needed is the standard headers for `size_t`, `std::numeric_limits` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -16,6 +19,15 @@
     Json::Document doc;
     EXPECT_TRUE(Json::parse(doc, text, Json::ByteOrderMark::Reject)) << text;
     return doc;
+}
+
+// Reads the text element by element and appends the compact text of each one to `out`. The
+// callback declines further elements once `out` holds `most` of them.
+bool elements(const std::string& text, std::vector<std::string>& out, size_t most = 1000) {
+    return Json::parseArrayElements(text.data(), text.size(), [&](const Json::Value& element) {
+        out.push_back(Json::write(element));
+        return out.size() < most;
+    });
 }
 
 TEST(ConfigJson, ParseHandlesMarksBlanksAndTrailingText) {
@@ -52,6 +64,46 @@
     EXPECT_TRUE(Json::parse(doc, nullptr, 0, Json::ByteOrderMark::Skip) == false);
 }
 
+TEST(ConfigJson, ArrayElementsArriveInOrder) {
+    std::vector<std::string> got;
+    // Commas and brackets inside a string or a nested value do not end an element.
+    EXPECT_TRUE(elements(R"( [1, "a,]", {"k":[2,3]}, [], null, 2.5] )", got));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "\"a,]\"", "{\"k\":[2,3]}", "[]", "null", "2.5"}));
+    got.clear();
+    EXPECT_TRUE(elements("[]", got));
+    EXPECT_TRUE(got.empty());
+    // The text ends at its first zero byte, as it does for parse with Reject.
+    EXPECT_TRUE(elements(std::string("[1]\0[2]", 7), got));
+    EXPECT_EQ(got, std::vector<std::string>{"1"});
+}
+
+TEST(ConfigJson, ArrayElementsStopButTheRestIsChecked) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(elements("[1,2,3]", got, 2));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    // The error comes after the last element wanted and still fails the call.
+    for (const char* bad : {"[1,2,nul]", "[1,2,3", "[1,2,3] x"}) {
+        got.clear();
+        EXPECT_FALSE(elements(bad, got, 2)) << bad;
+        EXPECT_LE(got.size(), 2u) << bad;
+    }
+}
+
+TEST(ConfigJson, ArrayElementsRefuseBadTextAndOtherRoots) {
+    Json::Document doc;
+    std::vector<std::string> got;
+    // Neither function takes these. How many elements arrive before the failure is left open.
+    for (const char* bad : {"  ", "[1] [2]", "[1,]", "[1 2]", "[01]", "[1", "\xEF\xBB\xBF[1]"}) {
+        EXPECT_FALSE(Json::parse(doc, std::string(bad), Json::ByteOrderMark::Reject)) << bad;
+        EXPECT_FALSE(elements(bad, got)) << bad;
+    }
+    // These are valid documents, but their root is not an array.
+    for (const char* other : {"{\"a\":[1]}", "1", "\"[1]\"", "null"}) {
+        EXPECT_TRUE(Json::parse(doc, std::string(other), Json::ByteOrderMark::Reject)) << other;
+        EXPECT_FALSE(elements(other, got)) << other;
+    }
+}
+
 TEST(ConfigJson, NestingIsLimited) {
     Json::Document doc;
     // Exactly kMaxDepth nested arrays parse and one level more fails, so the limit includes its
@@ -66,13 +118,23 @@
     // The string holds 4000 bracket characters and an escaped quote that must not end the string
     // early. The real nesting depth is one.
     EXPECT_TRUE(Json::parse(doc, text, Json::ByteOrderMark::Skip));
+
+    // Reading element by element has the limit too. In the refused text the element alone is one
+    // level too deep.
+    std::vector<std::string> got;
+    EXPECT_TRUE(elements(std::string(limit, '[') + std::string(limit, ']'), got));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(elements(std::string(limit + 2, '[') + std::string(limit + 2, ']'), got));
+    got.clear();
+    EXPECT_TRUE(elements(text, got));
+    EXPECT_EQ(got, std::vector<std::string>{text.substr(1, text.size() - 2)});
 }
 
 TEST(ConfigJson, TypedReadsIgnoreOtherTypes) {
     // Besides one member of each JSON type, "big" (3000000000) is above the int32 maximum of
-    // 2147483647 and "huge" is beyond the float range.
+    // 2147483647, "huge" is beyond the float range and "low" is its negative.
     const Json::Document doc = parsed(
-        R"({"i":7,"neg":-3,"big":3000000000,"huge":1e39,"f":2.5,"s":"t\u0000u","b":true,"n":null,"a":[1,2],"o":{}})");
+        R"({"i":7,"neg":-3,"big":3000000000,"huge":1e39,"low":-1e39,"f":2.5,"s":"t\u0000u","b":true,"n":null,"a":[1,2],"o":{}})");
     int32_t i = -1;
     // read looks up the key and applies the getter. It returns false when the key is missing or
     // the getter refuses the value.
@@ -98,6 +160,20 @@
     EXPECT_EQ(f, 2.5f);
     EXPECT_TRUE(Json::read(doc, "huge", f, Json::getNumber));
     EXPECT_TRUE(std::isinf(f));
+    EXPECT_GT(f, 0.0f);
+    // The infinity takes the sign of the number; getFloat refuses this side of the range as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Json::read(doc, "low", f, Json::getFloat));
+    EXPECT_EQ(f, inf);
+    EXPECT_TRUE(Json::read(doc, "low", f, Json::getNumber));
+    EXPECT_EQ(f, -inf);
+    // The largest finite float is still inside the range.
+    const float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(Json::toFloat(top), top);
+    EXPECT_EQ(Json::toFloat(-top), -top);
+    EXPECT_EQ(Json::toFloat(1e39), inf);
+    EXPECT_EQ(Json::toFloat(-1e39), -inf);
+    EXPECT_EQ(Json::toFloat(-2.5), -2.5f);
     double d = 0;
     EXPECT_TRUE(Json::read(doc, "big", d, Json::getNumber));
     EXPECT_EQ(d, 3e9);
@@ -119,6 +195,41 @@
     // it returns false.
     EXPECT_EQ(Json::find(doc["a"], "a"), nullptr);  // not an object
     EXPECT_FALSE(Json::read(doc["a"], "x", i, Json::getInt));
+}
+
+TEST(ConfigJson, MutableLookupsReachTheDocument) {
+    Json::Document doc = parsed(R"({"a":[1],"o":{"k":1},"n":5,"n":6})");
+    // Of two members with one name the first is found.
+    Json::Value* n = Json::find(doc, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetInt(), 5);
+    n->SetInt(8);
+    Json::Value* a = Json::findArray(doc, "a");
+    ASSERT_NE(a, nullptr);
+    a->PushBack(2, doc.GetAllocator());
+    Json::Value* o = Json::findObject(doc, "o");
+    ASSERT_NE(o, nullptr);
+    Json::Value* k = Json::find(*o, "k");
+    ASSERT_NE(k, nullptr);
+    k->SetInt(9);
+    EXPECT_EQ(Json::write(doc), R"({"a":[1,2],"o":{"k":9},"n":8,"n":6})");
+
+    EXPECT_EQ(Json::find(doc, "missing"), nullptr);
+    EXPECT_EQ(Json::find(*a, "k"), nullptr);  // not an object
+    EXPECT_EQ(Json::findArray(doc, "o"), nullptr);
+    EXPECT_EQ(Json::findObject(doc, "a"), nullptr);
+}
+
+TEST(ConfigJson, NamesMatchWhole) {
+    const Json::Document doc = parsed(R"({"key2":2,"ke":3,"key":1,"KEY":4})");
+    int matches = 0;
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        if (Json::nameIs(m->name, "key")) {
+            ++matches;
+            EXPECT_EQ(m->value.GetInt(), 1);
+        }
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(ConfigJson, VectorsAndSizes) {
